PNG pictures that declare a file gamma come out with the wrong brightness. The loader copies the colour samples straight into the bitmap, so a picture saved with linear samples shows much too dark next to the rest of the form. Loading should take the gamma stored in the picture into account and give colours suited to an ordinary sRGB-like screen. Alpha must stay as stored. Pictures that state no gamma, declare themselves sRGB, or have a gamma within about five percent of the screen's must load exactly as they do today, and so must what we encode ourselves.

LoadPngMemory asks stb_image for four channels and then passes the R, G, B and A bytes of each pixel directly to MakePixel. Nothing on that path looks at the gAMA chunk, where a PNG states how its samples relate to light. As far as I know, stb_image's 8-bit loader skips that chunk as well, so the information is lost without any sign of it. The bitmap then holds numbers that are only right if the file happened to be written for a screen like ours.

The chunk stores the gamma times 100000, so an ordinary picture has about 45455 and a picture with linear samples has 100000. Take an opaque grey pixel with samples of 128 in a file whose gAMA is 100000. Today it becomes 0xFF808080. On a screen with the usual 1/2.2 encoding the sample should be raised to the power 45455 / 100000, which gives 186, so the right pixel is 0xFFBABABA. That difference is easy to see on a form. With a gAMA of 55556, which older pictures made for a 1.8 display carry, the same sample should become 145, a smaller but still visible shift.

The correction belongs in LoadPngMemory, because that is where the encoded bytes and the decoded samples are both at hand. The Windows resource loader calls this function directly, and LoadPngFile probably ends there too, so both sources get the same colours. Correcting later, on a finished TBitmap, would not work: by then the gamma is gone, and the declared signatures have no room to carry it.

stb_image's 8-bit load hands back samples, dimensions and a channel count, but no gamma, so I read the chunk list myself. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, and the first chunk starts after the eight-byte signature. The walk only has to reach the first IDAT, since gAMA and sRGB both have to precede it. An sRGB chunk overrides gAMA by the PNG rules, so finding one means the samples are used as they are, whichever of the two comes first. I do the walk only after stb_image has accepted the data, so an undecodable picture still returns an empty bitmap before any of this runs.

The walk must cope with a length that does not fit. I compare the length with what remains after the 12 bytes of framing before moving on, and stop there if it is too large. Because the comparison comes before the addition, the position cannot wrap around on a 32-bit build. A gAMA chunk whose length is not four is ignored, and a gamma of zero has no meaning, so it counts as absent.

A sample has only 256 possible values, so a 256-entry table built once per picture is enough, and the pixel loop keeps its shape with three lookups added. Calling std::pow for every channel of every pixel would give the same numbers at far greater cost. Alpha is coverage rather than light, so it bypasses the table: a pixel with samples 128 and alpha 128 in the linear file becomes 0x80BABABA.

Most files with a gAMA chunk carry 45455 or something close to it, such as 45000. Applying an exponent of 1.01 would nudge some samples by one step for no visible benefit, and it could upset comparisons of exact pixels. I therefore treat an exponent less than 0.05 away from 1 as exactly 1, in which case the table maps every value to itself. Pictures without the chunk take the same route, so the loop needs no second branch. The ends are safe as well, because 0 stays 0 and 255 stays 255 for any positive exponent.

EncodePng needs no change in behaviour. The stb writer emits no gAMA chunk, so a bitmap that is encoded and loaded again keeps its pixels, which the bitmap tests rely on. I want that stated in the comment above the function, because it is now a condition for the round trip. The comment on LoadPngMemory also needs a sentence about the correction.

A test should take a small encoded bitmap and insert a gAMA chunk after the header chunk. With 100000, a sample of 128 should load as 186 with alpha unchanged. With 45455 or 45000, or with an sRGB chunk beside the 100000, it should stay 128. Any picture shipped with an unusual gAMA will look different afterwards, which is the purpose, but the existing artwork still has to be checked for that.

@@ -7,28 +7,74 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "forms/png_image.h"
 
 namespace setup {
 
+namespace {
+
+// The gamma of an sRGB-like screen (1/2.2) in the unit of the gAMA chunk: times 100000.
+constexpr double kScreenGamma = 45455.0;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The value of the gAMA chunk, or 0 when there is none or an sRGB chunk overrides it. Both stand
+// before the first IDAT chunk, so the search ends there.
+uint32_t FileGamma(const uint8_t* data, size_t size) {
+  uint32_t gamma = 0;
+  size_t pos = 8;  // past the signature
+  // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+  while (pos + 12 <= size) {
+    const uint8_t* chunk = data + pos;
+    const uint32_t length = ReadBigEndian32(chunk);
+    if (length > size - pos - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "sRGB", 4) == 0) return 0;
+    if (std::memcmp(chunk + 4, "gAMA", 4) == 0 && length == 4) gamma = ReadBigEndian32(chunk + 8);
+    pos += 12 + static_cast<size_t>(length);
+  }
+  return gamma;
+}
+
+// Maps a colour sample of a file with this gamma to the screen's. An unknown gamma (0) or one
+// within about 5% of the screen's maps every sample to itself.
+std::array<uint8_t, 256> SampleTable(uint32_t gamma) {
+  double exponent = gamma == 0 ? 1.0 : kScreenGamma / gamma;
+  if (std::fabs(exponent - 1.0) < 0.05) exponent = 1.0;
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  return table;
+}
+
+}  // namespace
+
 // Asks the decoder for four channels whatever the file holds, so the loop can rely on R, G, B, A
-// bytes and repack them with MakePixel.
+// bytes and repack them with MakePixel. The decoder ignores the file's gamma, so the colour
+// samples are corrected here; alpha is not a colour and stays as stored.
 TBitmap LoadPngMemory(const uint8_t* data, size_t size) {
   // stb_image takes the length as an int, so larger sizes are rejected before the cast.
   if (!data || size == 0 || size > 0x7FFFFFFF) return {};
   int w = 0, h = 0, comp = 0;
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
   if (!rgba) return {};
+  const std::array<uint8_t, 256> table = SampleTable(FileGamma(data, size));
   TBitmap bmp(w, h);
   for (int y = 0; y < h; ++y) {
     TPixel* row = bmp.Row(y);
     // The cast comes first so that the whole offset is computed in size_t rather than int.
     const stbi_uc* src = rgba + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x)
-      row[x] = MakePixel(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+      row[x] = MakePixel(table[src[x * 4]], table[src[x * 4 + 1]], table[src[x * 4 + 2]],
+                         src[x * 4 + 3]);
   }
   stbi_image_free(rgba);
   return bmp;
@@ -51,6 +97,7 @@
 }
 
 // Unpacks each pixel from 0xAARRGGBB into R, G, B, A bytes: 0x80FF0000 becomes FF 00 00 80.
+// The writer adds no gAMA chunk, so LoadPngMemory reads the same pixels back.
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
   std::vector<uint8_t> out;
   if (bitmap.Empty()) return out;
